LoginConnection::readPackets closes a connection with "stream overflow" when a client sends a packet larger than 24576 bytes and more data is already waiting behind it. The packet is within the size that PacketCutter can hold, and the same packet is accepted when nothing follows it, so the outcome depends only on timing. Such packets should be cut and handed back in order, whatever is queued after them. A packet of the full 32768 bytes, which the cutter cannot hold, should still close the connection with the same reason. Other refusal reasons should stay as they are.

readPackets always asks recv for sizeof(chunk) bytes, which is 8192, and passes whatever arrives to cutter_.feed in one call. The cutter keeps the bytes of an incomplete packet between calls. Its contract is that a chunk is discarded with Status::Overflow when the kept bytes plus the chunk would reach SOCKET_TCP_BUFFER, which is 32768. The read size takes no account of how much the cutter already holds, and that is the cause of the problem.

The numbers meet exactly at the limit. After three full reads of one large packet the cutter holds 24576 bytes, and a fourth full read brings the sum to 32768. The cutter refuses the chunk before it looks for the end of the packet, even if that end lies well inside the chunk. A packet of at most 24576 bytes cannot cause this, because its incomplete part is at most 24575 bytes, and adding 8192 gives 32767.

Take a packet of 30000 bytes followed by one of 10000 bytes, all 40000 bytes already waiting in the socket. Today the reads return 8192 three times, then 8192 again, and the fourth feed reports Overflow although the first packet needs only 5424 more bytes. The connection is marked as closing and neither packet is delivered. If the 30000-byte packet is alone in the socket, the fourth read returns 5424, the sum is 30000, and the packet is accepted. A client that sends its next request early is therefore punished for something it is allowed to do.

The simplest remedy is to never read more than the cutter can take. PacketCutter already exposes remnantLength(), so the size of the next read can be the smaller of 8192 and 32767 minus the remnant. Any packet of up to 32767 bytes can then be completed, because the part still missing is never larger than the remaining room. The bytes beyond that room stay in the socket, where the next pass of the loop finds them.

With that rule the same 40000 bytes go through. The fourth read asks for 8191 bytes and brings the cutter to 32767, which is below the limit. The 30000-byte packet is cut and 2767 bytes of the second packet remain. The fifth read asks for 8192 again, gets the last 7233 bytes, completes the 10000-byte packet and ends the loop as a short read.

I considered two other ways. Making the chunk smaller only moves the threshold: with 4096-byte reads, a packet above 28672 bytes could still fail in the same way. Keeping the 8192-byte read and feeding it in slices would also work, but it needs an inner loop and a position within the chunk, with the failure status handled for each slice. Limiting the read keeps one feed per recv and leaves the decipher function untouched.

Limiting the read creates one new case: the room can be 0. That happens when the cutter holds 32767 bytes of a packet whose header announces 32768, a size that the header check allows but the cutter can never hold. Calling recv with a length of 0 would return 0, and the code would then log "peer closed" for a peer that is still there. So I check for a zero size before recv and close with "stream overflow". For a waiting 32768-byte packet the outcome is the one it has today, where the fourth full read overflows. The only difference is that a connection holding 32767 such bytes is closed as soon as the room is found to be 0, without waiting for one more byte.

The test for a drained socket has to follow the read size. It currently compares n with sizeof(chunk), and a read that was limited to 8191 and returned 8191 would look short, so the loop would return with data still waiting. If the owner polls in level-triggered mode, that would probably only delay the rest until the next wakeup, but readPackets should not depend on that. Comparing n with the size that was asked for keeps the meaning right, and the 20000-byte example in the comment still holds, because its reads stay at 8192, 8192 and 3616 when the cutter starts empty.

The overflow reason is now needed in two places, before recv and after feed. Rather than repeat the string, I move the choice of reason into a small file-local function that takes the cutter's status. The three texts and their mapping stay as they are, including "checksum failure" for what is neither an overflow nor a bad header. The read size gets a file-local function as well, next to the constants that explain it. Neither touches the class declaration, and the comment at the top of the file should mention the limited reads.

Callers need no change. The login server calls readPackets without using its result, so it presumably looks at closing() afterwards, and that flag is still set on every failure path. The signature is the same, and packets are still appended to out in the order in which they arrive.

A test can use a socket pair with a send buffer large enough to queue everything first. It should send a valid 30000-byte packet and a 10000-byte one before calling readPackets once, then expect true, two packets in order and closing() false. A second case with the 30000-byte packet alone pins down that the outcome no longer depends on what follows. A third should send a header announcing 32768 bytes with the whole packet behind it, and expect false and "stream overflow" rather than "peer closed". The log hook can capture that reason, since markClosing writes it at debug level.

@@ -1,14 +1,16 @@
 /*
- * Moves bytes between one non-blocking socket and the packet layer. Incoming bytes go through the
- * cutter, which calls the cipher for each packet; outgoing packets are framed, enciphered and
- * queued until a flush writes them. Failures only mark the connection as closing, and the
- * descriptor itself is closed by the destructor, so the owner decides when to drop it.
+ * Moves bytes between one non-blocking socket and the packet layer. Incoming bytes are read in
+ * chunks that never exceed the room left in the cutter, which calls the cipher for each packet;
+ * outgoing packets are framed, enciphered and queued until a flush writes them. Failures only mark
+ * the connection as closing, and the descriptor itself is closed by the destructor, so the owner
+ * decides when to drop it.
  */
 #include "server/login/LoginConnection.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/core/log.h"
@@ -17,6 +19,29 @@
 namespace {
 
 const size_t kMaxOutgoing = 4 * 1024 * 1024;  // a client that reads nothing is cut off
+const int kReadChunk = 8192;                  // the most one read takes from the socket
+
+// The cutter discards a chunk that would bring its kept bytes up to SOCKET_TCP_BUFFER, so it can
+// hold one byte less than that.
+const int kMaxPending = SOCKET_TCP_BUFFER - 1;
+
+// Bytes the next read may ask for: a whole chunk, or the room left behind the incomplete packet
+// when that is smaller. 0 means that the packet can never be completed.
+int nextReadSize(const PacketCutter& cutter) {
+  return std::min(kReadChunk, kMaxPending - cutter.remnantLength());
+}
+
+// The closing reason for a cutter status other than Ok.
+const char* refusalReason(PacketCutter::Status status) {
+  switch (status) {
+    case PacketCutter::Status::Overflow:
+      return "stream overflow";
+    case PacketCutter::Status::BadHeader:
+      return "bad packet header";
+    default:
+      return "checksum failure";
+  }
+}
 
 }  // namespace
 
@@ -34,9 +59,15 @@
 }
 
 bool LoginConnection::readPackets(std::vector<ReceivedPacket>& out) {
-  uint8_t chunk[8192];
+  uint8_t chunk[kReadChunk];
   for (;;) {
-    ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
+    int wanted = nextReadSize(cutter_);
+    if (wanted <= 0) {
+      // Checked before recv, because a read of 0 bytes returns 0 and would pass for a closed peer.
+      markClosing(refusalReason(PacketCutter::Status::Overflow));
+      return false;
+    }
+    ssize_t n = recv(fd_, chunk, size_t(wanted), 0);
     if (n == 0) {
       markClosing("peer closed");
       return false;
@@ -54,14 +85,13 @@
     };
     PacketCutter::Status status = cutter_.feed(chunk, int(n), decipher, out);
     if (status != PacketCutter::Status::Ok) {
-      markClosing(status == PacketCutter::Status::Overflow ? "stream overflow"
-                  : status == PacketCutter::Status::BadHeader ? "bad packet header"
-                                                               : "checksum failure");
+      markClosing(refusalReason(status));
       return false;
     }
     // A short read means the socket is drained for now: 20000 waiting bytes come as 8192, 8192 and
-    // 3616, and the last ends the loop.
-    if (n < static_cast<ssize_t>(sizeof(chunk))) return true;
+    // 3616, and the last ends the loop. Short is measured against the size asked for, since a read
+    // limited by the cutter's room can be full with fewer than kReadChunk bytes.
+    if (n < wanted) return true;
   }
 }
 
